When the write check refuses a codeplug and the operator goes to a problem, an option's control receives the keyboard focus. A problem in a channel field that the grid does not show, such as the voice mode, only opens the channel page at that channel. The operator must then search the page for the control. Please give that field's control the focus too, as options already have. Where the focused control is a line edit, a spin box or an editable list, its content should be selected, so that the operator can type the correction straight over it.

showProblemPlace treats the two kinds of problem differently. For a radio-wide option it finds the control by name, brings the pages that hold it to the front and calls setFocus. For a channel problem it either moves the grid to the cell or calls showChannel and switches to kChannelPage, and then it returns. The return comes before the control lookup, so a hidden channel field never gets to the focus step.

That does not match what CommandHost promises. Its comment on showProblemPlace says that the place of a problem is shown "with the keys on it". The operator who is told that the voice mode of a channel cannot be written arrives on a page with all sixteen fields of the channel and has to find the right one.

The control can be found without any new knowledge. fieldCaption already looks up a hidden field with channelPage_->findChild by the field's name, in order to read its caption. So the same lookup that names the field to the operator can also give the widget to focus. The cause is only that the two functions decide separately where a field lives, and showProblemPlace decides less than fieldCaption does.

I could add a second findChild call inside the channel branch, but then the rule would be written out one more time. The rule is that a visible channel field is a grid column, a hidden one is a control on the channel page, and an option is a control anywhere in the window. I prefer to state it once, in a small helper that returns either a grid column or a control, and to let both functions ask it. A caption and a place that come from the same answer cannot drift apart.

The helper must keep the search scope as it is today. For a channel problem it searches only the channel page, and for an option it searches the whole window. Searching the window in both cases would be shorter, but a channel field and some other control could then be confused if they ever shared a name.

The caption needs one more check. Today the label of a hidden field is searched for within the channel page, and I want to pass the window instead, so that both kinds of control take the same path. controlCaption is given the exact control, and a label matches because it belongs to that control in a form or is its buddy. The channel page is inside the window, so its labels are still among those searched, and I expect the same caption.

In showProblemPlace the order of the steps matters. showChannel has to come first and the page switch second, as now, because the channel page commits pending edits when its number changes and when it is shown. The focus must come after both, since showing a page can move the focus itself. The loop that raises the pages around the control can then run for a channel control as well. It sets the index of each enclosing tab widget to the page that holds the control, which is the page just chosen.

Selecting the content is the second half of the request. The present call uses Qt::OtherFocusReason, and with that reason neither QLineEdit nor QAbstractSpinBox selects its text. I could pass Qt::TabFocusReason to get the selection as a side effect, but that would misstate why the focus moved, and code that reads the reason could react to it. An explicit selectAll after setFocus says what is meant. QLineEdit and QAbstractSpinBox both offer it, and an editable QComboBox offers it through its line edit. Check boxes and plain lists have no text to select, so they only get the focus.

Take a problem with channel 12 and field "VoiceMode". Under the present lines the channel page shows channel 12, the function returns, and nothing directs the focus to the voice mode list. Under the new lines the helper finds no grid column, because VoiceMode is not a visible field, and returns the control of that name on the channel page. The page shows channel 12 as before, and the control then receives the focus.

For a problem with channel 0 and field "Stun Code", the control is found and focused both before and after. The difference is that, if the control is a line edit, its whole text is now selected, so the first key typed replaces the faulty code instead of being inserted into it. For channel 12 and "TxFreq" the grid still moves to the column that columnOfField gives, in row 12. I leave the focus there to moveToCell, because the grid has its own rules for opening an editor over a cell.

Two edge cases remain harmless. If no control bears the field's name, a channel problem still opens the channel page at its channel and an option still does nothing, since the null check stays in front of the loop. If the control is disabled, as the VOX box is in single-head operation, setFocus has no effect in Qt, and the operator still sees the right page and channel.

A test should pin down that a "VoiceMode" problem leaves kChannelPage current, the channel number at the problem's channel and the window's focus widget equal to the control of that name. A second test should check that a faulty text option held in a line edit ends with its text selected. It is also worth comparing fieldCaption for a hidden field with the text of its label or check box, because that path now searches the window. The signatures of both member functions stay the same, so the File, CSV and Radio commands need no change.

@@ -1,9 +1,12 @@
 // MainWindow: the problems of a codeplug the write check refuses, as the window shows them:
 // each field named as the operator sees it, and the place of each problem.
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "app/channels/channel_edit_page.h"
@@ -31,6 +34,26 @@
     return std::nullopt;
 }
 
+// Where the operator finds the field of a problem: a column of the channel grid, or else a
+// control on one of the pages; neither when no control has the field's name.
+struct FieldPlace {
+    std::optional<int> gridColumn;
+    QWidget* control = nullptr;
+};
+
+FieldPlace placeOfField(const codec::WriteProblem& problem, const QWidget& window,
+                        const QWidget& channelPage) {
+    FieldPlace place;
+    const auto field = problem.channel > 0 ? channelField(problem.field) : std::nullopt;
+    if (field && model::isVisible(*field)) {
+        place.gridColumn = editor::columnOfField(*field);
+    } else {
+        const QWidget& searched = problem.channel > 0 ? channelPage : window;
+        place.control = searched.findChild<QWidget*>(QString::fromStdString(problem.field));
+    }
+    return place;
+}
+
 // The caption a control shows the operator: a check box's own text, or the label that
 // names it in a form or as its buddy within `window`.
 QString controlCaption(const QWidget& window, QWidget* control) {
@@ -50,43 +73,52 @@
     return {};
 }
 
+// The keys go to `control`; a text that can be typed over is selected, so that the
+// correction replaces it.
+void giveKeys(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(control)) {
+        text->selectAll();
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(control)) {
+        number->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable()) {
+        list->lineEdit()->selectAll();
+    }
+}
+
 }  // namespace
 
 // A channel field is named as its grid column or its control on the channel page is.
 QString MainWindow::fieldCaption(const codec::WriteProblem& problem) const {
     const QString name = QString::fromStdString(problem.field);
+    const FieldPlace place = placeOfField(problem, *this, *channelPage_);
     QString caption;
-    if (problem.channel == 0) {
-        if (auto* control = findChild<QWidget*>(name)) {
-            caption = controlCaption(*this, control);
-        }
-    } else if (const auto field = channelField(problem.field); field && model::isVisible(*field)) {
+    if (place.gridColumn) {
         caption = channelEditPage_->grid()
                       ->model()
-                      ->headerData(editor::columnOfField(*field), Qt::Horizontal)
+                      ->headerData(*place.gridColumn, Qt::Horizontal)
                       .toString();
-    } else if (auto* control = channelPage_->findChild<QWidget*>(name)) {
-        caption = controlCaption(*channelPage_, control);
+    } else if (place.control != nullptr) {
+        caption = controlCaption(*this, place.control);
     }
     caption = withoutAccelerator(caption).trimmed();
     return caption.isEmpty() ? name : caption;
 }
 
-// A visible channel field is shown in the grid, a hidden one on the channel page; an option
-// on its page, with the focus on its control.
+// A visible channel field is shown in the grid; a hidden one on the channel page and an
+// option on its page, each with the focus on its control.
 void MainWindow::showProblemPlace(const codec::WriteProblem& problem) {
-    if (problem.channel > 0) {
-        const auto field = channelField(problem.field);
-        if (field && model::isVisible(*field)) {
-            pages_->setCurrentIndex(kChannelEditPage);
-            channelEditPage_->grid()->moveToCell(editor::columnOfField(*field), problem.channel);
-        } else {
-            channelPage_->showChannel(problem.channel);
-            pages_->setCurrentIndex(kChannelPage);
-        }
+    const FieldPlace place = placeOfField(problem, *this, *channelPage_);
+    if (place.gridColumn) {
+        pages_->setCurrentIndex(kChannelEditPage);
+        channelEditPage_->grid()->moveToCell(*place.gridColumn, problem.channel);
         return;
     }
-    QWidget* control = findChild<QWidget*>(QString::fromStdString(problem.field));
+    if (problem.channel > 0) {
+        channelPage_->showChannel(problem.channel);
+        pages_->setCurrentIndex(kChannelPage);
+    }
+    QWidget* control = place.control;
     if (control == nullptr) {
         return;
     }
@@ -100,7 +132,7 @@
             }
         }
     }
-    control->setFocus(Qt::OtherFocusReason);
+    giveKeys(control);
 }
 
 }  // namespace hm3300::app
